Only JPEG pictures that open with a JFIF segment are recognised as JPEG. Those that start with Exif data, a comment, a table or the frame header are missed, and some can pass for TGA. Recognise them as JPEG too, so that embedded photos decode.

The JPEG check compares the first little-endian word with 0xE0FFD8FF, which is the byte sequence FF D8 FF E0. The first two bytes are the start-of-image marker, and FF E0 is APP0, the segment that JFIF files begin with. JPEG does not require APP0 to come first. Exif files normally start with APP1 (FF E1), and a stream stripped of metadata can start with a quantisation table (FF DB). Both fail the comparison, although they are ordinary JPEG data.

The miss can be worse than an unknown format. Take the Exif opening FF D8 FF E1, two length bytes, "Exif", two zeros, then 49 49 2A 00 08 00. Read as a TGA header, it gives a width of 0x4949, which is 18761, a height of 42 and a depth of 8 bits. LooksLikeTga accepts all three, so the picture probably goes to the TGA decoder. With the new check, the same bytes give FormatJpeg before the TGA heuristic matters. An opening of FF D8 FF DB also becomes FormatJpeg.

I could add a second constant for Exif, but that would still leave out comments, tables and other application segments. Testing just FF D8 FF would go too far the other way, because it accepts a fourth byte that cannot open the headers, such as the end-of-image marker D9. I prefer a small helper beside LooksLikeTga that requires the three fixed bytes and then a marker that may come first: E0 to EF, FE, DB, DD, or C0 to CF without the reserved C8. A genuine TGA is not at risk, since its third byte is the image type and FF is not a defined one.

Files starting with FF D8 FF E0 still give FormatJpeg. PictureCost.cpp also calls DetectBitmapFormat, so the cost estimate sees the same format as the decoder. DecodeJpeg probably needs no change, because the JPEG library reads these segments itself, but that should be checked with a real Exif file. Tests should pin the Exif header above, one opening each with FE, DB and C0, and refusals as JPEG for C8 and D9.

@@ -76,6 +76,22 @@
     return (bits == 8 || bits == 16 || bits == 24 || bits == 32) && width > 0 && height > 0;
 }
 
+// The start-of-image marker, then one that may open the headers. JFIF files go on with APP0, but
+// Exif ones with APP1, and bare ones with a comment, a table or the frame itself.
+bool LooksLikeJpeg(const uint8_t header[4])
+{
+    if (header[0] != 0xFF || header[1] != 0xD8 || header[2] != 0xFF)
+        return false;
+    const uint8_t marker = header[3];
+    const bool application = marker >= 0xE0 && marker <= 0xEF;
+    const bool comment = marker == 0xFE;
+    // The quantisation tables and the restart interval.
+    const bool setup = marker == 0xDB || marker == 0xDD;
+    // The frame headers, with the entropy coders' tables (C4 and CC) among them; C8 is reserved.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC8;
+    return application || comment || setup || frame;
+}
+
 } // namespace
 
 int32_t DetectBitmapFormat(CFile& stream)
@@ -91,7 +107,7 @@
     // The words are little-endian, so the bytes 89 50 4E 47 read as 0x474E5089.
     if (first == 0x474E5089)
         return FormatPng;
-    if (first == 0xE0FFD8FF)
+    if (LooksLikeJpeg(bytes))
         return FormatJpeg;
     if (first == 0x53504238)
         return FormatPsd;
